Saving and loading display images should say exactly what went wrong with the file, and a failed save should do less damage. Today save empties the target before the image is encoded, so an image that cannot be encoded costs the user the file that was there. A failure while writing is reported in SDL's words, without the system's reason. Load treats a read error as missing data, so a directory is called "not a PNG or BMP file". An existing file should survive a failed encoding, and failed reads and writes should carry the system's reason. Successful saves and loads should behave as before.

The functions that matter are DisplayImage::save and DisplayImage::load. Both start with a probe: they open the path with fopen to get the reason from errno, in load also to read the header, and then hand the path to SDL or SDL2_image, which opens the file again. About failures the probe answers one question, whether the file can be opened. In save, everything that goes wrong after that belongs to the library.

In save the probe has a side effect. It opens the path with mode "wb", and that mode truncates an existing file at once. The surface is created and the image encoded only afterwards. If either step fails, save returns false with an error, but the file that stood at path is already empty. For a golden image or a picture kept from an earlier run, that is a real loss, and the error text does not mention it.

The second problem in save is the write itself. SDL_SaveBMP and IMG_SavePNG write straight to the path, so a full disk shows up only if the library notices it and passes it on through its return value. Even then the text comes from SDL_GetError, which need not contain the system's reason. The opening failure just above it does use strerror(errno), so the same function gives two qualities of message.

In load the gap is the result of fread. The count goes into headerSize, but nothing asks whether a short count means the end of the file or an error. On Linux, fopen in read mode succeeds for a directory and the first read fails. For a path "shots" that names a directory, headerSize is 0, imageSize returns false, and the message is "shots: cannot read the image: not a PNG or BMP file". That sends the user looking at the wrong thing.

All these problems have one cause: this code does not do the file input and output whose failures it has to report. So I want the bytes to pass through this code. SDL encodes into memory and decodes from memory, and two small functions, readFile and writeFile, do all the work with FILE and report strerror(errno).

For the memory side I considered SDL_RWFromMem. It works on a buffer of fixed size, and the size of a PNG is not known before it is encoded, so I would have to guess an upper bound and then detect when the guess was too small. An SDL_RWops of our own over a std::vector grows as needed. It needs the five callbacks for size, seek, read, write and close, and each is only a few lines. The same stream then also serves load, so I don't need a second mechanism there.

Writing to a temporary file beside the target and renaming it would be the other way, and it would also protect the old file against a failed write. But it needs a spare name in the directory, and it replaces a symbolic link or a device instead of writing to it. I prefer to keep writing to the path the caller gave. The consequence is that a write that fails halfway can still leave an incomplete file, but then the caller gets the system's reason for it.

The seek callback matters because a BMP writer may go back to fill in the file size once it knows it. memoryWrite therefore overwrites bytes at the current position and extends the vector only when the write passes its end. memorySeek clamps a target outside the bytes to the nearer end. The clamp keeps the position within the vector, so the subtraction in memoryRead cannot wrap. memoryRead returns whole items only, and a decoder that meets a truncated file gets a short count, as it would from a real file.

In writeFile the result of fclose counts as much as that of fwrite. A small image can fit entirely into the stdio buffer, and then fwrite succeeds and the full disk appears only when the buffer is flushed on closing. Because fclose may overwrite errno, the value from a failed fwrite is stored first and takes precedence. On Linux, "/dev/full" shows this well: opening it works, and a save to it now returns false with the path, "cannot write the image: " and the system's text for a full device.

The order inside save changes with this. The surface is created and encoded first, and the path is opened only when the complete bytes exist. A default-constructed image of 0 x 0 pixels is a good example, since PNG does not allow a zero width and the encoder probably refuses it. Today an existing "out.png" is empty after that call. With the new order, writeFile is never reached and the old contents remain. If an image cannot be encoded and the path cannot be opened either, the encoding error is now the one reported. For an image that encodes normally, a missing directory still gives the path, "cannot write the image: " and strerror's text.

In load I keep the order of the checks, because a file that claims a huge image must be refused before anything is allocated for it. readFile therefore takes a limit. The first call reads at most 26 bytes, imageSize judges them, and only a file that passes is read whole. The file is still opened twice, as now with the probe and IMG_Load. Reading everything in one go would be shorter, but then a very large file of some other type would be read completely just to be rejected. An empty file is no read error, so it still reaches imageSize with 0 bytes and is called not a PNG or BMP file. The directory "shots" stops at the first call and, on Linux, gives "Is a directory".

IMG_Load_RW gets a stream and no file name, so the extension can no longer influence which decoder is used. That fits, since imageSize has already recognised the file by its first bytes. Who closes the stream needs attention. For decoding I pass 1, so the library closes it. For encoding I pass 0 and close it in save, which makes the lifetime obvious there. If openMemory returns null, load does not call the decoder, so SDL's own error for the failed allocation is the one that is reported.

Successful output should not change. The surface is still the same 24-bit one over rgb, endsWithBMP still chooses the format, and SDL_SaveBMP_RW and IMG_SavePNG_RW are the stream forms of the functions used now. Equal pixels therefore still give equal files, which golden comparisons rely on. The simulator session passes the error string on when a save fails, so the better reasons reach the user without any change there. The cost is one encoded image held in memory, which for a BMP is about as large as the pixels themselves.

A test should pin down four things. A save followed by a load gives the same pixels for both PNG and BMP, and for the BMP the width should be one whose rows need padding. A save that fails to encode leaves an existing file byte for byte as it was. Loading a directory fails with a message that has the path and does not say "not a PNG or BMP file". Where "/dev/full" exists, saving to it returns false with a reason. The present expectation that saving to "no/such/out.png" fails still holds, because fopen in writeFile fails for it.

@@ -1,6 +1,8 @@
 // Display images: capture from a frame buffer, PNG and BMP files, and the comparison with a
-// golden image. Files go through SDL2_image (PNG) and SDL (BMP) from a 24-bit surface;
-// neither writer stores a time or other run-dependent data, so equal pixels give equal bytes.
+// golden image. SDL2_image (PNG) and SDL (BMP) encode from a 24-bit surface into memory, and
+// SDL2_image decodes from memory; the files are read and written here, so a failure carries the
+// system's reason. Neither writer stores a time or other run-dependent data, so equal pixels give
+// equal bytes.
 
 #include <platform/hal/simulator/sdl2/DisplayImage.hpp>
 
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +26,85 @@
 {
 namespace
 {
+/// The bytes of an image file, and the position at which SDL reads or writes next. The position
+/// never lies past the end of the bytes.
+struct MemoryFile
+{
+    std::vector<uint8> bytes;
+    size_t position = 0;
+};
+
+MemoryFile& memoryOf(SDL_RWops* stream)
+{
+    return *static_cast<MemoryFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL memorySize(SDL_RWops* stream)
+{
+    return static_cast<Sint64>(memoryOf(stream).bytes.size());
+}
+
+// A target outside the bytes is moved to the nearer end.
+Sint64 SDLCALL memorySeek(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    MemoryFile& memory = memoryOf(stream);
+    const Sint64 end = static_cast<Sint64>(memory.bytes.size());
+    const Sint64 current = static_cast<Sint64>(memory.position);
+    const Sint64 target = offset + (whence == RW_SEEK_SET ? 0 : (whence == RW_SEEK_CUR ? current : end));
+    memory.position = static_cast<size_t>(target < 0 ? 0 : (target > end ? end : target));
+    return static_cast<Sint64>(memory.position);
+}
+
+// Gives whole items only; fewer than count when the bytes run out.
+size_t SDLCALL memoryRead(SDL_RWops* stream, void* to, size_t size, size_t count)
+{
+    MemoryFile& memory = memoryOf(stream);
+    const size_t available = size == 0 ? 0 : (memory.bytes.size() - memory.position) / size;
+    const size_t items = count < available ? count : available;
+    memcpy(to, memory.bytes.data() + memory.position, items * size);
+    memory.position += items * size;
+    return items;
+}
+
+// Overwrites from the position on and grows the bytes when the data reaches past their end. The
+// BMP writer needs both, because it may go back to fill in the file size.
+size_t SDLCALL memoryWrite(SDL_RWops* stream, const void* from, size_t size, size_t count)
+{
+    MemoryFile& memory = memoryOf(stream);
+    const size_t end = memory.position + size * count;
+    if (end > memory.bytes.size())
+    {
+        memory.bytes.resize(end);
+    }
+    memcpy(memory.bytes.data() + memory.position, from, size * count);
+    memory.position = end;
+    return count;
+}
+
+int SDLCALL memoryClose(SDL_RWops* stream)
+{
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+/// An SDL stream from the first byte of memory, which must outlive it; null, with SDL's error
+/// set, when SDL cannot allocate one.
+SDL_RWops* openMemory(MemoryFile& memory)
+{
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream)
+    {
+        memory.position = 0;
+        stream->size = memorySize;
+        stream->seek = memorySeek;
+        stream->read = memoryRead;
+        stream->write = memoryWrite;
+        stream->close = memoryClose;
+        stream->hidden.unknown.data1 = &memory;
+    }
+    return stream;
+}
+
 // Compares the last four characters without regard to case, so "shot.BMP" matches. The length test
 // comes first because a shorter path would put the pointer before the start of the string. In
 // save, any path that fails this test is written as PNG.
@@ -84,6 +167,57 @@
     return false;
 }
 
+/// Replaces bytes with the first limit bytes of the file at path, or with all of a shorter file.
+/// On failure reason holds the system's reason.
+bool readFile(const std::string& path, size_t limit, std::vector<uint8>& bytes, std::string& reason)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        reason = strerror(errno);
+        return false;
+    }
+    bytes.clear();
+    uint8 block[4096];
+    size_t got = 0;
+    do
+    {
+        const size_t rest = limit - bytes.size();
+        got = fread(block, 1, rest < sizeof(block) ? rest : sizeof(block), file);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got > 0 && bytes.size() < limit);
+    // A failed read ends the loop just as the end of the file does. A directory, for example, can
+    // be opened on Linux but not read.
+    const bool ok = ferror(file) == 0;
+    if (!ok)
+    {
+        reason = strerror(errno);
+    }
+    fclose(file);
+    return ok;
+}
+
+/// Makes bytes the contents of the file at path. On failure reason holds the system's reason.
+bool writeFile(const std::string& path, const std::vector<uint8>& bytes, std::string& reason)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        reason = strerror(errno);
+        return false;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed)
+    {
+        reason = strerror(written ? errno : writeError);
+        return false;
+    }
+    return true;
+}
+
 /// 0xRRGGBB of frame-buffer pixel (x, y) in the given format.
 uint32 frameBufferPixel(const uint16* fb, Bitmap::BitmapFormat format, int x, int y)
 {
@@ -154,14 +288,8 @@
 
 bool DisplayImage::save(const std::string& path, std::string& error) const
 {
-    // Opening the file first gives the system's reason for a file that cannot be written.
-    FILE* probe = fopen(path.c_str(), "wb");
-    if (!probe)
-    {
-        error = path + ": cannot write the image: " + strerror(errno);
-        return false;
-    }
-    fclose(probe);
+    // The file is opened only when the whole image is encoded, so an image that cannot be encoded
+    // leaves an existing file as it was.
     // The surface borrows the bytes of rgb instead of copying them, so rgb must stay unchanged
     // until the surface is freed. Freeing it leaves the bytes alone. The cast is needed because
     // SDL takes a non-const pointer; saving only reads.
@@ -172,12 +300,25 @@
         error = path + ": cannot write the image: " + SDL_GetError();
         return false;
     }
-    const int result =
-        endsWithBMP(path) ? SDL_SaveBMP(surface, path.c_str()) : IMG_SavePNG(surface, path.c_str());
+    MemoryFile file;
+    SDL_RWops* stream = openMemory(file);
+    int result = -1;
+    if (stream)
+    {
+        // The 0 leaves closing the stream to this function.
+        result = endsWithBMP(path) ? SDL_SaveBMP_RW(surface, stream, 0) : IMG_SavePNG_RW(surface, stream, 0);
+        SDL_RWclose(stream);
+    }
     SDL_FreeSurface(surface);
     if (result != 0)
     {
         error = path + ": cannot write the image: " + SDL_GetError();
+        return false;
+    }
+    std::string reason;
+    if (!writeFile(path, file.bytes, reason))
+    {
+        error = path + ": cannot write the image: " + reason;
         return false;
     }
     return true;
@@ -187,22 +328,20 @@
 // leaves the image as it was.
 bool DisplayImage::load(const std::string& path, std::string& error)
 {
-    FILE* probe = fopen(path.c_str(), "rb");
-    if (!probe)
-    {
-        error = path + ": cannot read the image: " + strerror(errno);
-        return false;
-    }
-    // 26 bytes reach the end of the height field in a BMP header, and PNG needs only 24. The count
-    // from fread tells imageSize how many of them are real.
-    uint8 header[26] = {0};
-    const size_t headerSize = fread(header, 1, sizeof(header), probe);
-    fclose(probe);
+    MemoryFile file;
+    std::string reason;
+    // 26 bytes reach the end of the height field in a BMP header, and PNG needs only 24. A shorter
+    // file gives fewer, and imageSize is told how many there are.
+    if (!readFile(path, 26, file.bytes, reason))
+    {
+        error = path + ": cannot read the image: " + reason;
+        return false;
+    }
     // The size is checked before anything is decoded, so a file that claims a huge image
     // is refused instead of being allocated.
     int32 w = 0;
     int32 h = 0;
-    if (!imageSize(header, headerSize, w, h))
+    if (!imageSize(file.bytes.data(), file.bytes.size(), w, h))
     {
         error = path + ": cannot read the image: not a PNG or BMP file";
         return false;
@@ -213,7 +352,15 @@
                 " pixels is not a display's size";
         return false;
     }
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    // Only a file that has passed both checks is read whole.
+    if (!readFile(path, SIZE_MAX, file.bytes, reason))
+    {
+        error = path + ": cannot read the image: " + reason;
+        return false;
+    }
+    SDL_RWops* stream = openMemory(file);
+    // The 1 makes the library close the stream, whether or not it can decode the image.
+    SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
     if (!loaded)
     {
         error = path + ": cannot read the image: " + SDL_GetError();
